The frame repeats display work that changes nothing. Every change to the active document rewrites all status bar texts, the wave window's caption and the Undo and Redo menu texts, even when they already read the same, and walks the whole command table to update the Edit menu. Resizing the frame moves the MDI client, the overview strip and the status bar one after another, so they can be painted in half-finished layouts. Swapping the tool bar searches the command table again for each slot. Please make these paths do only the work they need, with the same final texts, menu states, positions and buttons, so that editing and resizing stay smooth.

ActiveWindowChanged is how the frame hears about edits: a wave window calls it when its samples, format or marked block change, and when it is activated. Whatever UpdateStatusTexts, SetEditMenuState and ShowCaption do is therefore paid on each edit, not just when the user switches files. WMSize has a similar cost, because the system sends WM_SIZE again and again while the user drags the frame's border.

UpdateStatusTexts calls SetPaneText for each of the kStatusPaneCount panes and once more for the message area, without asking whether a text differs. SetPaneText has the bar painted later, so a single redundant call is enough to cause a repaint. Take a file with 1000 samples at 11025 Hz and an effect that alters sample values but not the length. The present lines make six SetPaneText calls that write the same name, resolution, count, channels and rate, plus an empty message.

TStatusBar already has GetPaneText, and it treats an index past the last pane in the same way as SetPaneText does. A small helper, ShowPaneText, can therefore compare first and set only a text that differs. For the effect above, no call to SetPaneText is left if the message area is already empty. If a Cut shortens the file to 900 samples, only the sample count pane is set. I prefer this to remembering the last texts in the frame, because the bar itself holds the truth and a second copy could drift from it.

The message area goes through the same helper in ShowStatusMessage and ShowMenuHelp. Menu selection messages arrive in quick succession as the pointer moves along a menu, and two separators or a separator and a closed menu both ask for the single blank. ShowStatusMessage takes a plain pointer, and SetPaneText accepts null as an empty text. The helper takes a std::string, so I turn null into an empty text before the call to keep that case valid.

ShowCaption calls SetCaption unconditionally, which probably redraws the title bar each time, and possibly the frame's title too when the MDI child is maximised. The caption is the file title, with an addition while a block is marked, so most edits leave it alone. I build the caption once and compare it with the text the window really has, read through GetWindowText. I compare with that text rather than the object's Title member because the window text is what the user sees.

SetMenuText has the same weakness. After two Cuts in a row, the Undo item already reads "&Undo Cut\tCtrl+Z", yet SetMenuItemInfo is called again with the identical string. Reading the item back with GetMenuString and returning early on a match avoids that. If the item does not exist, the text read back is empty, while the wanted text always starts with the verb. The call is then still made and fails just as it does today.

The loop in SetEditMenuState visits every command row and asks EditItemChange about each, although a row whose rule is EditRule::Always leaves its item untouched by definition. The set of rows with another rule does not change while the program runs, so I collect it once in a function-local static and walk only that. Initialising it on first use also avoids depending on the order in which static objects in different source files are constructed. The switch with its EnableMenuItem calls stays as it is, so the enabled and grayed results are the same.

I considered checking each item's state with GetMenuState before calling EnableMenuItem. That replaces one cheap call with another and makes the switch harder to read, so I leave it out. Caching the result of the whole function is worse: the history, the clipboard and the menu itself can each change independently, and ReplaceMenu installs a freshly loaded menu that needs all its states set again.

In WMSize, the local lambda calls MoveWindow with TRUE for the client, then the strip, then the status bar. With that argument, each window may be painted as soon as it has moved, while its siblings still stand at their old places. When the frame grows taller, the client expands over the area the strip still occupies, and when the strip then moves away, that part of the client is exposed and has to be painted again. The client holds the wave windows, so this is the most expensive area to draw twice.

BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos are the standard answer: the three siblings move in one step and are painted afterwards. I use SWP_NOZORDER and SWP_NOACTIVATE, so that stacking order and activation stay untouched, as they do with MoveWindow. Once the batch is done I call UpdateWindow on each window, so painting still happens before WMSize returns, but now against the final layout. The tool bar keeps its own Place method, which adjusts the rectangle itself, so I call it first and leave it out of the batch.

The batch can fail. DeferWindowPos returns null when resources run out or when a handle is invalid, for example if one child could not be created, and then none of the deferred moves takes effect. In that case the code falls back to MoveWindow for each window, so the valid ones still reach their places exactly as now. A minimised frame can produce very small or even negative heights from the layout arithmetic. Both routes should treat those alike, but that is worth checking once with a minimised frame.

InstallToolButtons restarts its scan of the command table for every slot, and once more to learn that no further slot exists. With five buttons, that is six scans, five of which stop at their match. One pass that files each row under its slot gives the same answer. I keep two details of the present loop: the first row that names a slot wins, and the first empty slot ends the bar. Slot 0 means the command has no button in that set, because the present loop starts at 1, so those rows are skipped. This path runs only at set-up and when the tool bar sets are swapped, so the gain is smaller than elsewhere, but the single pass is also easier to follow.

I leave the overview strip alone. ShowOverview repaints it even when the document is the same object, and that is right, because the samples behind the pointer may have changed. The frame has nothing at that point that tells a changed waveform from an unchanged one, so skipping the repaint there would risk showing stale data.

Tests should pin down results more than call counts. After a second run of the same effect that keeps the length, the panes, the caption and the Undo text should read as before; after a Cut, the count pane and the Undo text should show the new values. A status message followed by a document change must still leave the message area empty. For the layout, the child rectangles after WM_SIZE should equal what LayOutFrame returns, and for the tool bar, both sets should hold the same buttons in the same order. A test that counts WM_PAINT messages on the status bar across an edit that changes no text would protect the actual gain.

@@ -1,5 +1,6 @@
 #include "MainFrame.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,82 @@
   UpdateWindow(window);
 }
 
-// Replaces the text of the item `id` of `menu`, keeping its state.
+// A child window of the frame and the place it gets.
+struct ChildPlace {
+  HWND Window;
+  FrameBox Box;
+};
+
+// Moves the windows in one step; false, with none moved, when the system
+// refuses.
+bool MoveInBatch(std::initializer_list<ChildPlace> places)
+{
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+  for (const ChildPlace& place : places) {
+    if (!batch)
+      return false;
+    batch = DeferWindowPos(batch, place.Window, nullptr, place.Box.X, place.Box.Y,
+                           place.Box.Width, place.Box.Height, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  return batch && EndDeferWindowPos(batch);
+}
+
+// Moves the windows and paints them once all stand at their new places, or
+// one by one when they cannot be moved together.
+void MoveTogether(std::initializer_list<ChildPlace> places)
+{
+  const bool moved = MoveInBatch(places);
+  for (const ChildPlace& place : places) {
+    if (moved)
+      UpdateWindow(place.Window);
+    else
+      MoveWindow(place.Window, place.Box.X, place.Box.Y, place.Box.Width, place.Box.Height, TRUE);
+  }
+}
+
+// The text `window` has now.
+std::string WindowText(HWND window)
+{
+  std::string text(GetWindowTextLength(window) + 1, '\0');
+  text.resize(GetWindowText(window, &text[0], static_cast<int>(text.size())));
+  return text;
+}
+
+// The text of the item `id` of `menu`; empty when there is no such item.
+std::string MenuText(HMENU menu, UINT id)
+{
+  std::string text(GetMenuString(menu, id, nullptr, 0, MF_BYCOMMAND) + 1, '\0');
+  text.resize(GetMenuString(menu, id, &text[0], static_cast<int>(text.size()), MF_BYCOMMAND));
+  return text;
+}
+
+// Sets a pane's text only when it differs: setting it repaints the bar.
+void ShowPaneText(TStatusBar& bar, int index, const std::string& text)
+{
+  if (bar.GetPaneText(index) != text)
+    bar.SetPaneText(index, text.c_str());
+}
+
+// The command rows whose menu items follow the active document.
+const std::vector<const CommandRow*>& EditRows()
+{
+  static const std::vector<const CommandRow*> rows = [] {
+    std::vector<const CommandRow*> found;
+    for (size_t i = 0; i < kCommandRowCount; ++i) {
+      if (kCommandRows[i].Enable != EditRule::Always)
+        found.push_back(&kCommandRows[i]);
+    }
+    return found;
+  }();
+  return rows;
+}
+
+// Gives the item `id` of `menu` the text unless it has it already, keeping
+// its state.
 void SetMenuText(HMENU menu, UINT id, const std::string& text)
 {
+  if (MenuText(menu, id) == text)
+    return;
   MENUITEMINFO item{};
   item.cbSize = sizeof item;
   item.fMask = MIIM_STRING;
@@ -177,13 +251,10 @@
   const FrameLayout layout =
       LayOutFrame(ClientRect.right, ClientRect.bottom, GetSystemMetrics(SM_CYSCREEN),
                   ToolBar->Height(), StatusBar->Height());
-  const auto place = [](TWindowsObject* window, const FrameBox& box) {
-    MoveWindow(window->HWindow, box.X, box.Y, box.Width, box.Height, TRUE);
-  };
-  place(ClientWnd, layout.Client);
-  place(Overview, layout.Overview);
   ToolBar->Place(layout.ToolBarPlace);
-  place(StatusBar, layout.StatusBar);
+  MoveTogether({{ClientWnd->HWindow, layout.Client},
+                {Overview->HWindow, layout.Overview},
+                {StatusBar->HWindow, layout.StatusBar}});
 }
 
 void TMainFrame::WMGetMinMaxInfo(TMessage& msg)
@@ -384,16 +455,23 @@
 // The buttons of the set, in the order of their slots.
 void TMainFrame::InstallToolButtons(bool filesOpen)
 {
+  // Slot n at index n - 1; the first row that names a slot has it.
+  std::vector<const CommandRow*> slots;
+  for (size_t i = 0; i < kCommandRowCount; ++i) {
+    const size_t slot = ToolSlot(kCommandRows[i], filesOpen);
+    if (slot == 0)
+      continue;
+    if (slot > slots.size())
+      slots.resize(slot);
+    if (!slots[slot - 1])
+      slots[slot - 1] = &kCommandRows[i];
+  }
+
   ToolBar->ClearButtons();
-  for (uint8_t slot = 1;; ++slot) {
-    const CommandRow* found = nullptr;
-    for (size_t i = 0; i < kCommandRowCount && !found; ++i) {
-      if (ToolSlot(kCommandRows[i], filesOpen) == slot)
-        found = &kCommandRows[i];
-    }
-    if (!found)
-      return;
-    ToolBar->AddButton(found->ToolButton, found->Id);
+  for (const CommandRow* row : slots) {
+    if (!row)
+      return;
+    ToolBar->AddButton(row->ToolButton, row->Id);
   }
 }
 
@@ -423,8 +501,12 @@
 
 void TMainFrame::ShowCaption(TWaveDocument& document)
 {
-  if (TWindowsObject* window = ActiveWaveWindow())
-    window->SetCaption(WaveWindowCaption(document).c_str());
+  TWindowsObject* window = ActiveWaveWindow();
+  if (!window)
+    return;
+  const std::string caption = WaveWindowCaption(document);
+  if (WindowText(window->HWindow) != caption)
+    window->SetCaption(caption.c_str());
 }
 
 void TMainFrame::SetEditMenuState(int state)
@@ -439,8 +521,8 @@
               HistoryItemText(kUndoVerb, history ? history->UndoName() : nullptr, kUndoKeys));
   SetMenuText(menu, CM_EDIT_REDO,
               HistoryItemText(kRedoVerb, history ? history->RedoName() : nullptr, kRedoKeys));
-  for (size_t i = 0; i < kCommandRowCount; ++i) {
-    const CommandRow& row = kCommandRows[i];
+  for (const CommandRow* editRow : EditRows()) {
+    const CommandRow& row = *editRow;
     switch (EditItemChange(row.Enable, state, Clipboard.Count() != 0, hasSamples,
                            history && history->CanUndo(), history && history->CanRedo())) {
       case ItemChange::Enable:
@@ -459,13 +541,13 @@
 {
   TWaveDocument* document = OpenWindowCount != 0 ? ActiveDocument() : nullptr;
   const StatusTexts texts = document ? DocumentStatusTexts(*document) : BlankStatusTexts();
-  for (int i = 0; i < kStatusPaneCount; ++i) StatusBar->SetPaneText(i, texts[i].c_str());
-  StatusBar->SetPaneText(kMessageArea, "");
+  for (int i = 0; i < kStatusPaneCount; ++i) ShowPaneText(*StatusBar, i, texts[i]);
+  ShowPaneText(*StatusBar, kMessageArea, "");
 }
 
 void TMainFrame::ShowStatusMessage(const char* text)
 {
-  StatusBar->SetPaneText(kMessageArea, text);
+  ShowPaneText(*StatusBar, kMessageArea, text ? text : "");
 }
 
 // A separator and a closed menu show a blank; a popup without a help text
@@ -477,11 +559,11 @@
     const CommandRow* first = FindCommand(static_cast<int>(GetMenuItemID(popup, 0)));
     const int string = first ? first->PopupHelp : 0;
     if (string != 0)
-      StatusBar->SetPaneText(kMessageArea, LoadHelpString(GetModule(), string).c_str());
+      ShowPaneText(*StatusBar, kMessageArea, LoadHelpString(GetModule(), string).c_str());
   } else if (commandId == 0) {
-    StatusBar->SetPaneText(kMessageArea, " ");
+    ShowPaneText(*StatusBar, kMessageArea, " ");
   } else {
-    StatusBar->SetPaneText(kMessageArea, LoadHelpString(GetModule(), commandId).c_str());
+    ShowPaneText(*StatusBar, kMessageArea, LoadHelpString(GetModule(), commandId).c_str());
   }
 }
 
